On POSIX systems that do not have the C.UTF-8 locale, ignoring case only works for ASCII letters. Names that differ only in the case of an accented Latin, Greek, Cyrillic or Armenian letter are then treated as different, although the platform header promises Unicode simple case mapping. Small installations without locale data are the likely place for this. Please make upper-casing handle the common letters of these alphabets there too, with the results a UTF-8 locale would give. Systems that have C.UTF-8 must keep their present results, and the order of locale-aware comparison must not change anywhere.

The weak point is the fallback in Utf8Locale. It asks newlocale for "C.UTF-8" and, when that fails, silently returns the plain "C" locale. SimpleUpper then passes every code point from 0x80 upwards to towupper_l under whichever locale came back. Nothing tells the caller which of the two it received, so a system without the UTF-8 locale looks healthy while its case mapping is much poorer.

In the "C" locale, the wide-character functions of a typical C library such as glibc know only the ASCII letters. SimpleUpper already handles ASCII itself, in its first line, so in that situation the towupper_l call contributes nothing: it hands back the code point it was given. The header describes the comparison as ignoring case by Unicode simple case mapping, and on such a system that is not what happens.

This matters beyond display. The wildcard matcher compares single characters with CompareNoCase, and the tree looks names up by comparing their FoldCase results. If upper-casing leaves a letter alone, a pattern or a lookup that differs from the stored name only in the case of that letter misses it, and two names that ought to collide do not.

Take e with acute accent, U+00E9, on a system without C.UTF-8. Today SimpleUpper(0xE9) skips the ASCII line, calls towupper_l under "C" and gets 0xE9 back, while the capital 0xC9 stays 0xC9, so the two never meet. With the new lines, Utf8Locale returns null and BuiltinUpper finds the range 0x00E0 to 0x00F6 with step 1 and delta -32. The result is 0xC9, the same as for the capital.

The Polish l with stroke, U+0142, shows the other kind of range. Capitals and small letters alternate there, so the range 0x013A to 0x0148 has step 2 and delta -1. The offset of 0x142 from 0x13A is 8, which is even, so the letter becomes 0x141. The capital 0x141 has offset 7, fails the step test and is returned unchanged. One row therefore describes a whole run of pairs without listing the capitals.

The obvious alternative is to try more locale names, for example "en_US.UTF-8", before giving up. That only moves the problem, because the installation that lacks C.UTF-8 is often the one that has no other locale data either. It would also make the outcome depend on which language packages happen to be present. A small table in the program has neither weakness, and it is needed as the last resort in any case.

I also considered using the table everywhere and dropping towupper_l. That would be uniform, but the C library covers more scripts than I want to maintain by hand, and systems with C.UTF-8 would lose mappings they have today. So the library stays first choice: when Utf8Locale returns a locale, SimpleUpper makes the same towupper_l call as before, and the table is consulted only when it returns null.

To make that decision possible, Utf8Locale has to stop hiding its failure. It will return the result of newlocale as it is, null included, still created once and shared by later calls. The alternative of keeping the "C" object and remembering separately whether it is the real one needs a second piece of state for the same fact, and null already says it clearly.

CollationLocale depends on the old behaviour, so it must change with it. It falls back to Utf8Locale when the user's collation cannot be loaded, and passing a null locale on to a collation function would be wrong. It will therefore try Utf8Locale next and finish with the "C" locale. That is the same sequence of three choices as today, so the ordering of names does not move on any system.

The table holds simple one-to-one mappings, because SimpleUpper returns a single code point. Sharp s, U+00DF, has no simple capital and stays as it is, and so does the division sign U+00F7, which sits between two ranges of letters. Some results fall far from their source: y with diaeresis, U+00FF, goes up to U+0178, and the dotless i, U+0131, becomes the ASCII letter I. Both small sigmas, U+03C2 and U+03C3, map to U+03A3.

The table is not the whole of Unicode. It covers the Latin letters of European languages and Vietnamese, monotonic and most polytonic Greek, Cyrillic, Armenian, and a few compatibility forms such as fullwidth letters. A code point outside these ranges comes back unchanged, which is what happens to it under "C" today. Nothing gets worse for the remaining scripts, and rows can be added when one of them matters.

BuiltinUpper walks the ranges in ascending order and decides at the first one whose end is not below the code point. An ideograph such as U+4E2D passes nearly all the rows before it stops at the fullwidth range, which is still only a few dozen comparisons. It happens only in the fallback and only for non-ASCII text, so I prefer the plain loop to a binary search; it is easy to read and works in a constant expression.

A hand-written table invites typing mistakes, and the early exit relies on the rows being sorted and disjoint. RangesInOrder checks this at compile time, along with each row's last code point being reachable by its step. It starts from 0x7F, so a row that reached into ASCII would be refused too. A wrong order then fails the build instead of quietly losing letters.

Ordinary tests cannot easily reach this path, because a development machine most likely has C.UTF-8 and takes the towupper_l branch. I will therefore pin the values with static_assert beside the table: a letter from each main alphabet, the distant results such as U+00FF, and code points that must stay, namely U+0141, U+00DF, U+00F7 and U+4E2D. A run of the existing platform tests on a system without the locale would be a useful extra check of the branch in SimpleUpper.

@@ -1,5 +1,7 @@
 // Text services on POSIX: the 8-bit code page is UTF-8; case mapping and collation come from the
-// C library's wide-character functions under a UTF-8 locale.
+// C library's wide-character functions under a UTF-8 locale. Where the system has no such locale, a
+// built-in table maps the case of the common alphabets and collation is by code point unless the
+// user's own locale can be loaded.
 #include "platform/BoundedText.h"
 #include "platform/Platform.h"
 
@@ -16,7 +18,8 @@
 // reference and moves it past at least one unit on each call, which is what ends the loops around
 // it. Broken input is replaced rather than reported, with U+FFFD out of UTF-8 and '?' out of
 // UTF-16. Several functions take ASCII on a shorter path, which has to give the same result as
-// decoding would.
+// decoding would. Upper-casing always maps one code point to one code point, so letters whose
+// capital is written with several (sharp s) stay as they are.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at text[i]; invalid or overlong sequences give U+FFFD for one byte.
@@ -99,12 +102,128 @@
   }
 }
 
+// Small letters whose capitals lie at the same distance: every `step`-th code point from `first`
+// to `last`, both included, has its capital at itself plus `delta`. Step 2 with delta -1 is a run
+// of pairs, each capital directly before its small letter.
+struct UpperRange {
+  char32_t first, last;
+  char32_t step;
+  int delta;
+};
+
+// Unicode's simple upper-case mappings for the common alphabets, in ascending order. Code points
+// outside these ranges stay as they are.
+constexpr UpperRange kUpperRanges[] = {
+    // Latin-1 and Latin Extended-A; the micro sign, dotless i and long s leave their block.
+    {0x00B5, 0x00B5, 1, 743},
+    {0x00E0, 0x00F6, 1, -32},
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},
+    {0x0131, 0x0131, 1, -232},
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x017F, 0x017F, 1, -300},
+    // Latin Extended-B: the horned o and u of Vietnamese, carons, Romanian s and t with comma.
+    {0x01A1, 0x01A5, 2, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    {0x01B4, 0x01B6, 2, -1},
+    {0x01CE, 0x01DC, 2, -1},
+    {0x01DD, 0x01DD, 1, -79},
+    {0x01DF, 0x01EF, 2, -1},
+    {0x01F5, 0x01F5, 1, -1},
+    {0x01F9, 0x021F, 2, -1},
+    {0x0223, 0x0233, 2, -1},
+    {0x0247, 0x024F, 2, -1},
+    // Greek; both small sigmas share one capital.
+    {0x03AC, 0x03AC, 1, -38},
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32},
+    {0x0450, 0x045F, 1, -80},
+    {0x0461, 0x0481, 2, -1},
+    {0x048B, 0x04BF, 2, -1},
+    {0x04C2, 0x04CE, 2, -1},
+    {0x04CF, 0x04CF, 1, -15},
+    {0x04D1, 0x052F, 2, -1},
+    // Armenian.
+    {0x0561, 0x0586, 1, -48},
+    // Latin Extended Additional, with the rest of Vietnamese.
+    {0x1E01, 0x1E95, 2, -1},
+    {0x1E9B, 0x1E9B, 1, -59},
+    {0x1EA1, 0x1EFF, 2, -1},
+    // Greek with breathings and the older accents.
+    {0x1F00, 0x1F07, 1, 8},
+    {0x1F10, 0x1F15, 1, 8},
+    {0x1F20, 0x1F27, 1, 8},
+    {0x1F30, 0x1F37, 1, 8},
+    {0x1F40, 0x1F45, 1, 8},
+    {0x1F51, 0x1F57, 2, 8},
+    {0x1F60, 0x1F67, 1, 8},
+    {0x1F70, 0x1F71, 1, 74},
+    {0x1F72, 0x1F75, 1, 86},
+    {0x1F76, 0x1F77, 1, 100},
+    {0x1F78, 0x1F79, 1, 128},
+    {0x1F7A, 0x1F7B, 1, 112},
+    {0x1F7C, 0x1F7D, 1, 126},
+    {0x1F80, 0x1F87, 1, 8},
+    {0x1F90, 0x1F97, 1, 8},
+    {0x1FA0, 0x1FA7, 1, 8},
+    {0x1FB0, 0x1FB1, 1, 8},
+    {0x1FB3, 0x1FB3, 1, 9},
+    {0x1FC3, 0x1FC3, 1, 9},
+    {0x1FD0, 0x1FD1, 1, 8},
+    {0x1FE0, 0x1FE1, 1, 8},
+    {0x1FE5, 0x1FE5, 1, 7},
+    {0x1FF3, 0x1FF3, 1, 9},
+    // Roman numerals, circled letters, fullwidth letters.
+    {0x2170, 0x217F, 1, -16},
+    {0x24D0, 0x24E9, 1, -26},
+    {0xFF41, 0xFF5A, 1, -32},
+};
+
+// BuiltinUpper stops at the first range that does not end before its code point, so the ranges
+// must ascend without overlapping; ASCII is left to SimpleUpper.
+constexpr bool RangesInOrder() {
+  char32_t previous = 0x7F;
+  for (const UpperRange& r : kUpperRanges) {
+    if (r.first <= previous || r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(RangesInOrder());
+
+constexpr char32_t BuiltinUpper(char32_t c) {
+  for (const UpperRange& r : kUpperRanges) {
+    if (c > r.last) continue;
+    if (c < r.first || (c - r.first) % r.step != 0) return c;
+    return char32_t(int(c) + r.delta);
+  }
+  return c;
+}
+
+// Checked here because a system with a UTF-8 locale never takes this path.
+static_assert(BuiltinUpper(0x00E9) == 0x00C9 && BuiltinUpper(0x00FF) == 0x0178);
+static_assert(BuiltinUpper(0x0142) == 0x0141 && BuiltinUpper(0x0141) == 0x0141);
+static_assert(BuiltinUpper(0x0131) == U'I' && BuiltinUpper(0x1EC7) == 0x1EC6);
+static_assert(BuiltinUpper(0x03C2) == 0x03A3 && BuiltinUpper(0x03C3) == 0x03A3);
+static_assert(BuiltinUpper(0x044F) == 0x042F && BuiltinUpper(0x0451) == 0x0401);
+static_assert(BuiltinUpper(0x0561) == 0x0531 && BuiltinUpper(0x1F00) == 0x1F08);
+static_assert(BuiltinUpper(0x00DF) == 0x00DF && BuiltinUpper(0x00F7) == 0x00F7);
+static_assert(BuiltinUpper(0x4E2D) == 0x4E2D);
+
+// The C library's UTF-8 locale; null where the system has none.
 locale_t Utf8Locale() {
   // Made once, on first use, and shared by later calls, so it must not be freed.
-  static locale_t loc = [] {
-    locale_t l = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
-    return l ? l : newlocale(LC_ALL_MASK, "C", nullptr);
-  }();
+  static locale_t loc = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
   return loc;
 }
 
@@ -112,14 +231,18 @@
 locale_t CollationLocale() {
   static locale_t loc = [] {
     locale_t l = newlocale(LC_COLLATE_MASK, "", nullptr);
-    return l ? l : Utf8Locale();
+    if (!l) l = Utf8Locale();
+    return l ? l : newlocale(LC_ALL_MASK, "C", nullptr);
   }();
   return loc;
 }
 
 char32_t SimpleUpper(char32_t c) {
   if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
-  return char32_t(towupper_l(wint_t(c), Utf8Locale()));
+  // The C library knows more scripts than the table, so it goes first. Its "C" locale maps ASCII
+  // only and would be no help here.
+  locale_t loc = Utf8Locale();
+  return loc ? char32_t(towupper_l(wint_t(c), loc)) : BuiltinUpper(c);
 }
 
 // One wchar_t holds a whole code point here, so a surrogate pair becomes a single element and the
